Moving the selected object with the arrow keys does not scroll the plan, so a few presses can carry the object out of sight while it goes on moving. The view should follow a keyboard move, with some of the plan still showing ahead of the object. Walking the objects with Tab or Shift+Tab should also bring the chosen object into view while the collision view is on, which it does not do today. With an object larger than the visible area, the view should stay put when the object already fills it, instead of jumping between the object's ends.

MoveSelection ends with MovePartBy and RedrawMoved. Nothing in it looks at ScrollBox1, so the scroll position after an arrow key is whatever it was before. The object can slide past the edge of the viewport, and further presses still change the room without the user seeing the result. The same happens when the user has scrolled elsewhere after selecting: the next arrow press moves an object that is out of view.

The code already accepts that a keyboard selection has to be visible. The step lambda in CreateKeyCommands, which serves Tab and Shift+Tab, calls ensureVisible after it updates the marks. Moving is the other half of the same keyboard work and deserves the same care.

Copying that ensureVisible call into MoveSelection is the obvious shortcut, but the call has two weaknesses. The first is its source: it takes the area from Obr->SelectionMarks(). UpdateSelectionMarks sets empty marks whenever showCollisions_ is true, so the rectangle is empty and the scroll is skipped. In the collision view Tab therefore changes the selection without showing where it went, although MoveSelection and its guard do not check showCollisions_ and would move that object. The area has to come from the object's own corners, whether or not marks are drawn.

The second weakness is an object larger than the viewport. ensureVisible first checks whether the near edge is hidden and scrolls to it, and otherwise checks the far edge. With a large object one of the two is always hidden. Take a viewport 600 pixels wide, an object covering widget pixels 100 to 1099, and enough scroll range. The centre is 599 and the margin 500, so from position 0 the call scrolls to 499. The next call finds the near edge hidden and scrolls to 99, and the one after that goes back to 499. In a room with one object, repeated Tab already does this, and on every arrow press it would be unbearable.

So I compute the position for each axis myself. Two scroll positions matter: the one where the page begins with the area's first pixel, and the one where it ends with the area's last pixel. If the area fits, every position between the two shows all of it. If it does not fit, every position between them shows a page filled entirely by the area. In both cases, clamping the current position between the smaller and the larger of the two gives the least scrolling needed. For the large object the bounds are 100 and 500: from 0 the view goes to 100 and stays there, and a view at 300 does not move at all.

A move also needs some room ahead. If the view only just kept the object visible, the user would push it along the window's edge without seeing what it approaches. I extend the area by 40 widget pixels on the side it is heading for, and only on that side, so a move to the right does not cause a vertical scroll merely because the object is near the top. The extension is limited to the space the page has left beside the object. Otherwise, in a narrow window, the lead could make an object that fits count as one that does not, and part of it would be left hidden.

As an example, let the viewport be 600 pixels wide with the bar at 0, and let an object covering pixels 520 to 579 move right by 50 pixels to 570 to 629. Today the bar stays at 0, pixels 0 to 599 show, and 30 pixels of the object are cut off. With the lead, the area ends at 669, the bounds become 70 and 570, and the bar goes to 70. The page then shows pixels 70 to 669, which is the whole object and 40 pixels beyond it.

I take the direction from the change in PosX and PosY, not from the arrow key. MovePartBy lets a door or window attached to the walls snap to the nearest wall, so the object may not go where the key points, or may not move at all. The real displacement gives no lead to an object that stayed where it was, and a lead on both axes to one that went round a corner. Tab passes a zero displacement, so it asks for the object alone.

Order matters in MoveSelection. The corners come from ScreenCorners, which caches them per zoom, so I read them after RedrawMoved. The redraw has probably just used the same corners for the moved object, and UpdateSelectionMarks relies on the same function. The conversion from corners to a QPolygon is then needed in three places, so it becomes one small helper that the marks use too, and the marks themselves keep their shape and position.

The header declares no member for any of this, and none is needed. The scrolling works on a QScrollArea, a PlanWidget and a polygon, so free functions in the unnamed namespace suffice, and the member functions pass in what only they can reach. Setting the scroll bars directly suits this layout: ensureVisible receives widget coordinates of the plan today, and these correspond to scroll positions. Should the window ever run in a mirrored right-to-left layout, the horizontal axis would need another look.

The other edge cases are small. An empty room leaves the index at -1 after Step, so the lambda must check it before it asks for a slot. Positions beyond the bar's range are cut by setValue, so an object pushed outside the plan simply leaves the view at its end. The sums are done in int64_t and saturated with SaturateToInt, because an object's coordinates may be very large.

For an object that fits, Tab still scrolls by the least amount, though the result can differ by a pixel. For pixels 700 to 739 and a 600-pixel page, the present call computes 719 - 600 + 20 = 139, which cuts off pixel 739. The exact position is 140.

Tests should pin down four things: an arrow move past each edge of a small viewport leaves the object fully visible with the lead ahead of it; a move well inside the view leaves both bars alone; Tab in the collision view scrolls to a distant object while SelectionMarks() stays empty; and repeated Tab on one oversized object keeps the position reached by the first press.

@@ -1,16 +1,21 @@
-// The selected object: its marks on the plan, and the keys that walk, move and remove it.
+// The selected object: its marks on the plan, and the keys that walk, move and remove it. The
+// view follows the object that the keys select or move.
 
 #include "editor/TForm1.h"
 
 #include "base/Numeric.h"
 #include "editor/Measurement.h"
 #include "editor/PlanWidget.h"
+#include "model/PlanRendering.h"
 #include "model/ZoomLevels.h"
 #include "platform/QtConversions.h"
 
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +32,49 @@
     {"MoveDown", Qt::Key_Down, Arrow::Down},
 };
 
+// How many pixels of the plan stay in view ahead of an object that the arrow keys move, so that
+// the user sees what it is moving towards.
+constexpr int MoveLead = 40;
+
+// The corners of an object in pixels of the plan image.
+QPolygon ImageCorners(CPart& part, const PlanView& view)
+{
+    QPolygon corners;
+    for (const Point& corner : part.ScreenCorners(view.offsetX, view.offsetY, view.zoom))
+        corners << ToQPoint(corner);
+    return corners;
+}
+
+// Scrolls one axis, of which `page` pixels are in view, as little as it takes to show the pixels
+// `first` to `last`, with a lead on the side that the sign of `heading` points to. When they are
+// more than the page holds, the page only has to lie within them: a view already filled by a
+// large object stays where it is.
+void ShowSpan(QScrollBar& bar, int page, int64_t first, int64_t last, int heading)
+{
+    // The lead never pushes a part of the object itself out of view.
+    const int64_t lead = std::clamp<int64_t>(page - (last - first + 1), 0, MoveLead);
+    if (heading < 0)
+        first -= lead;
+    else if (heading > 0)
+        last += lead;
+    // Where the page begins with the first pixel, and where it ends with the last one.
+    const int64_t atFirst = first;
+    const int64_t atLast = last + 1 - page;
+    const int64_t low = std::min(atFirst, atLast);
+    const int64_t high = std::max(atFirst, atLast);
+    bar.setValue(SaturateToInt(std::clamp<int64_t>(bar.value(), low, high)));
+}
+
+// Scrolls the plan to the object with these corners, in image pixels. `heading` is how far the
+// object has just moved; zero when it was only selected.
+void BringIntoView(QScrollArea& box, const PlanWidget& plan, const QPolygon& corners, Point heading)
+{
+    const QRect area = plan.WidgetArea(corners.boundingRect());
+    const QSize page = box.viewport()->size();
+    ShowSpan(*box.horizontalScrollBar(), page.width(), area.left(), area.right(), heading.x);
+    ShowSpan(*box.verticalScrollBar(), page.height(), area.top(), area.bottom(), heading.y);
+}
+
 }  // namespace
 
 void TForm1::CreateKeyCommands()
@@ -42,9 +90,10 @@
     const auto step = [this](bool backwards) {
         selection_.Step(room_, backwards);
         UpdateSelectionMarks();
-        const QRect marks = Obr->WidgetArea(Obr->SelectionMarks().boundingRect());
-        if (!marks.isEmpty())
-            ScrollBox1->ensureVisible(marks.center().x(), marks.center().y(), marks.width() / 2, marks.height() / 2);
+        // From the object, not from its marks: the collision view shows none.
+        const int index = selection_.Index();
+        if (index >= 0)
+            BringIntoView(*ScrollBox1, *Obr, ImageCorners(PartAtSlot(index), CurrentView()), {});
     };
     add("SelectNext", {Qt::Key_Tab}, [step] { step(false); });
     // Shift+Tab arrives as Backtab.
@@ -76,11 +125,7 @@
         Obr->SetSelectionMarks({});
         return;
     }
-    const PlanView view = CurrentView();
-    QPolygon corners;
-    for (const Point& corner : PartAtSlot(index).ScreenCorners(view.offsetX, view.offsetY, view.zoom))
-        corners << ToQPoint(corner);
-    Obr->SetSelectionMarks(corners);
+    Obr->SetSelectionMarks(ImageCorners(PartAtSlot(index), CurrentView()));
 }
 
 void TForm1::MoveSelection(Arrow arrow, bool gridStep)
@@ -89,8 +134,13 @@
     if (index < 0 || pointerMode_ != PointerMode::Idle || dragIndex_ >= 0)
         return;
     NoteArrowMove();
+    CPart& part = PartAtSlot(index);
+    const Point from{part.PosX, part.PosY};
     MovePartBy(room_, index, ArrowStep(arrow, gridStep, room_.GridSize));
     RedrawMoved(index);
+    // An object attached to a wall need not go where the arrow points.
+    const Point heading{SaturateToInt(int64_t{part.PosX} - from.x), SaturateToInt(int64_t{part.PosY} - from.y)};
+    BringIntoView(*ScrollBox1, *Obr, ImageCorners(part, CurrentView()), heading);
 }
 
 void TForm1::NoteArrowMove()
